When several percentages for one achievement wait in a player's queue, each is reported separately, although a confirmed higher percentage makes the lower ones pointless. They use up the small number of reports a pass may start. While a higher percentage is waiting or under way, lower ones should hold back, and they should leave the queue once it is confirmed. If it fails, they must remain sendable. Scores must stay unaffected.

The loop in processOutstandingData skips an item for two reasons: its report is still under way, or it has already failed. Both checks look at that one item, so nothing relates it to the other entries for the same achievement. Likewise, on success postItemFinished calls Remove for the confirmed item and leaves its neighbours alone. Several percentages for one achievement can meet in a queue when progress is made offline, and probably also when VLGameCenterSession calls convertNullUserDataToUseCurrentGameCenterUser and reports made before sign-in join the player's own.

Take a queue with achievement "ach" at 20, 50 and 80. Budget is 2, so today the first pass reports 20 and 50, and 80 has to wait for a later pass. With the new rule, 20 and 50 are skipped because 80 is in the same pass and has not failed, so 80 is the only report sent. When it is confirmed, 20 and 50 leave the queue with it. One report replaces three, and the other place in the budget is free for a different item.

I could drop the lower percentages in scheduleDataForPost or at the start of a pass, but that would discard them before the higher one is known to be accepted. If the service refused 80, the player would lose 50 as well. Holding them back first and dropping them only on success avoids this: once 80 is marked failed it no longer holds anything back, so the next pass can send 50. If the failed marks are cleared in the meantime, 80 takes precedence again, which is right for a retry.

The rule relies on the game service keeping the highest percentage of an achievement, so the order in which the entries were queued does not matter. It cannot apply to scores, because some leaderboards rank the lower value first, so both items must be achievements with the same identifier. The comparison is strict: two entries at 50 remain separate reports, and no item can hold itself back. The highest entry that has not failed is therefore always free to go. The search has to use pass rather than the live queue, since a report may answer at once. If 80 comes before 20 and is confirmed inside the loop, the queue has lost both, but pass still contains 80, so 20 is not sent needlessly.

A lower report that is already under way when the higher one is confirmed also leaves the queue. Its own answer then finds nothing to remove, which Remove tolerates. A dropped item that failed earlier keeps its failed mark until the marks are next cleared, and this is harmless because the item is no longer queued. Tests should pin down that 20, 50 and 80 produce a single report of 80 and an empty queue, that a failed 80 lets 50 go in the next pass, and that a score and an achievement sharing the identifier "x" do not affect each other.

@@ -84,6 +84,14 @@
 }
 
 VLPrivateSession* SessionIfAny() { return VLPrivateSession::sharedInstance(); }
+
+// Whether item is needless once other is confirmed: the game service keeps the highest percentage
+// of an achievement, so a lower one changes nothing. Scores never qualify, as some leaderboards
+// rank the lower value first. Equal percentages do not supersede each other.
+bool Supersedes(const VLGameCenterItem& other, const VLGameCenterItem& item) {
+    return other.kind == VLGameCenterItem::Kind::Achievement && item.kind == VLGameCenterItem::Kind::Achievement &&
+           other.identifier == item.identifier && other.percent > item.percent;
+}
 
 }  // namespace
 
@@ -281,6 +289,13 @@
         // Keeps an item from being sent twice while its answer is pending, and a failed one from
         // being tried again in every pass.
         if (isItemBeingPosted(item, *player) || hasItemBeenPostedAndFailed(item, *player)) continue;
+        // A lower percentage waits for the outcome of a higher one and is worth sending only when
+        // that one has failed. The copy is searched, not the queue: it still holds a higher one
+        // that was confirmed during this loop.
+        bool waits = std::any_of(pass.begin(), pass.end(), [&](const Item& other) {
+            return Supersedes(*other, *item) && !hasItemBeenPostedAndFailed(other, *player);
+        });
+        if (waits) continue;
         VLLog("[VLGameCenterPostManager] Kicking off post for %s", item->identifier.c_str());
         doGameCenterPost(item, *player);
         if (--budget == 0) break;
@@ -329,6 +344,13 @@
         if (queues_) {
             Remove(*queues_, user, item);
             auto it = queues_->find(user);
+            // Lower percentages of a confirmed achievement go with it. One of them may still be
+            // under way; its answer then finds nothing to remove from the queue.
+            if (it != queues_->end()) {
+                auto& list = it->second;
+                list.erase(std::remove_if(list.begin(), list.end(), [&](const Item& i) { return Supersedes(*item, *i); }),
+                           list.end());
+            }
             // The emptied entry is dropped so that queues_->empty() again means there is nothing
             // to send.
             if (it != queues_->end() && it->second.empty()) queues_->erase(it);
